AppendUtf8 can leave ill-formed UTF-8 in the string it writes to. A surrogate such as 0xD800, or a value past U+10FFFF, is encoded as if it were an ordinary code point, although DecodeUtf8 treats the same bytes as ill-formed. An allocation failure halfway through a multi-byte character also leaves a truncated sequence at the end of the string. A value that UTF-8 cannot encode should be appended as U+FFFD, and a failed append should leave the string as it was. Code points that UTF-8 can encode must keep their present bytes.

AppendUtf8 picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards falls into the last else and gets four bytes. Neither branch asks whether cp is a value that UTF-8 is allowed to represent. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper limit at all.

That disagrees with the decoding side of the same pair. The contract of DecodeUtf8 names a surrogate and a value past U+10FFFF as ill-formed and turns such a sequence into U+FFFD. So AppendUtf8 can write bytes that DecodeUtf8 then refuses to read back as the value that went in. A string built through AppendUtf8 should be well-formed as far as its appended parts are concerned, and today that depends on each caller having checked the value first.

Take cp equal to 0xD800. The present three-byte branch pushes ED A0 80. When DecodeUtf8 reads that back, A0 is above the limit of 9F that applies after ED, so the lead byte becomes one U+FFFD, and the two stray continuation bytes become one more each. A single bad value therefore comes back as three replacement characters. With the check in place, cp becomes 0xFFFD before the branches, the bytes are EF BF BD, and they decode to exactly one U+FFFD.

The upper end behaves in a similar way. For 0x110000 the last branch pushes F4 90 80 80, which lies just past the highest valid sequence. For 0x200000 the lead byte is even F8, which is no UTF-8 lead byte. Both values now also give EF BF BD. The neighbours have to stay as they are: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF.

I choose substitution over the alternatives because the decoder already answers bad input that way. AppendUtf8 returns void, so it has no channel for reporting a refusal. Silently appending nothing would make a character disappear without trace, and an assertion would do nothing for release builds. U+FFFD keeps a visible mark where the bad value stood. Since the same value now serves both directions, I give it a name and use it in the two places where DecodeUtf8 returns it; the decoder's results do not change.

The second way to end up with ill-formed output is smaller, but it has the same effect. Each branch calls push_back once per byte, and any of those calls may have to grow the string. If growth throws after the first byte of a three-byte character, the string keeps a lone lead byte at its end, and whoever catches the exception holds damaged text. I therefore collect the bytes in a local array of four chars and hand them over in one append call. std::string gives the strong guarantee for append, so the string receives either the whole sequence or nothing.

The check itself is a small constexpr predicate, IsScalarValue, with named limits for the surrogate range and the last code point. It stays in an unnamed namespace, so the header needs no change and the signature of AppendUtf8 remains the same. Testing the value once ahead of the branches is simpler than giving the three-byte and four-byte branches separate conditions, because the replacement value then goes through the ordinary three-byte encoding.

As for callers, the JSON reader appends a codePoint to its output, and the text helpers append the result of ToLowerCodePoint on a decoded value. The latter should always be encodable. The reader probably combines or rejects surrogate escapes before it appends, but that still has to be checked. If a lone surrogate does get through there, its output changes from three ill-formed bytes to one well-formed replacement character, which is the difference wanted here.

A test should pin the exact bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, all of which must give EF BF BD. It should also cover the values on either side of each limit, 0xD7FF, 0xE000 and 0x10FFFF, together with one value for each sequence length, so that the staging array is exercised from one byte to four. Appending to a string that already has content is worth a case too, since the existing prefix must survive. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append for that part.

@@ -1,6 +1,24 @@
 #include "base_library/core/utf8.h"
 
 namespace Tarnwick::Core {
+
+namespace {
+
+// Stands in for whatever is not a Unicode scalar value: an ill-formed
+// sequence when decoding, a value without an encoding when appending.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `cp`: any code point that is not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+}  // namespace
 
 uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,7 +46,7 @@
     if (b0 == 0xF4) secondHigh = 0x8F;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // An ill-formed sequence is replaced as a whole up to the first byte that
   // cannot continue it (its maximal subpart), so one U+FFFD stands for the
@@ -44,25 +62,32 @@
   }
   bool complete = i == pos + static_cast<size_t>(len);
   pos = i;
-  return complete ? cp : 0xFFFD;
+  return complete ? cp : kReplacementCharacter;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // A surrogate or a value past U+10FFFF has no well-formed encoding.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  // The sequence is appended in one call, so that a failed allocation cannot
+  // leave a truncated one at the end of `out`.
+  char bytes[4];
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 std::string SanitizeUtf8(std::string_view text) {
